When the unit's name or the scan response text is too long for an LE data command, it is cut at a fixed byte count. For a Wi-Fi SSID or name in UTF-8, that cut can fall inside a character, so half a character goes on the air and a receiver gets invalid UTF-8. Both texts should be shortened to the whole UTF-8 characters that fit, and the log line should give the number of bytes really kept. Texts that fit, ASCII texts and texts that are not UTF-8 at the cut must go out as they do today.

Fit decides how much of a long text goes on the air. It returns `text` unchanged when its size is at most `room`, and otherwise returns `text.substr(0, room)`. That is a pure byte count and takes no notice of what the bytes mean. For a serial number in ASCII this is harmless, because each byte is a character. For a UTF-8 text the byte at index `room` may be the second, third or fourth byte of a character whose first byte has already been kept.

The scan response is where this matters most, because version 3 of it carries the unit's Wi-Fi SSID, and people do put accented letters and non-Latin scripts into SSIDs. The local name has the same weakness, although a serial number is probably ASCII in practice. A complete local name is defined as UTF-8 text, so a dangling lead byte there is malformed data and not only an ugly one.

Take the SSID `wifi-garden-house-é1`. The part before the accented letter is 18 bytes, the letter is C3 A9 at indices 18 and 19, and the digit is at index 20, so the text has 21 bytes. The fixed part of the payload is 10 bytes, which leaves room for 31 - 2 - 10 = 19 text bytes. The present lines resize the payload to 29 bytes, so the text ends in a lone C3. The parameters then begin 1f 1e ff.

With the new lines the same SSID keeps 18 bytes and ends at the hyphen. The payload is 28 bytes, and the parameters begin 1e 1d ff. One byte of space stays unused, which is the price of sending only complete characters. The log line reports 18 where it reports 19 today, since it should state what was really kept.

The cut position can be found locally, without decoding the whole text. If the byte at index `room` is not a continuation byte, the cut already falls between characters and `room` stands. Otherwise I step back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. The byte I arrive at should be the lead byte of the character that the cut would split.

An SSID is only a run of bytes, though, and nothing guarantees that it is UTF-8. So I drop the partial character only when there really is one. The lead byte must announce a length that reaches past the cut, the text must be long enough to hold that length, and the bytes after the cut that belong to it must be continuation bytes. If any of this fails, the cut stays at `room` as it is now. A text in another encoding therefore does not lose bytes to a guess, unless its bytes happen to form a UTF-8 sequence exactly there.

This is not a full UTF-8 validator, and I do not want one here. An overlong three-byte sequence, for example, passes as a character and is dropped whole, which does no harm to a text that is already malformed. I also work on encoded characters and not on what a reader sees as one symbol. A base letter followed by a combining accent can still lose the accent, but what remains is valid UTF-8.

Changing Fit alone would not be enough. The SetScanResponseDataCommand constructor calls it only for the log, throws the result away, and cuts the payload itself with `payload.resize(fixedBytes + room)`. Left like that, the log would say 18 while 19 bytes went out. I could repeat the boundary search in the constructor, but two cuts that must agree are the awkward part of the present code. It is better for the size of Fit's result to decide the size of the payload.

That leads me to rewrite how the scan response is laid out. The comment at the top says that both constructors use Append, yet the scan response one writes its length bytes and AD type by hand. A small AdvertisingDataStructure for the scan response, holding the shortened payload, lets it go through Append like the name. Append writes the length byte, the type and the data, and that is what the hand-written initializer list produces after its first byte.

Two pieces of arithmetic then belong in one place each. The first is the room for one more structure, which is the command's limit less the bytes already written and the structure's two header bytes. The second is the parameter list, which is the total length followed by the data. For the scan response, `bytes` is empty, so its room is 29 bytes of structure data. Subtracting the 10 fixed bytes gives the same 19 as now. For the name, the three structures before it take 3, 3 and 4 bytes, which also leaves 19.

The layout for texts that fit must not move. With a 5-byte text the payload is 15 bytes, the structure's length byte is 16 and the leading byte is 17, as the present comment works out. Under the new lines Append writes 16, the type and the 15 bytes. The total of 17 then goes in front, so the parameters are identical. The resize does nothing in that case, because Fit returns the whole text.

The logging rule also stays. The comparison in Fit is against the full text and not the shortened one, so two long names that happen to shorten to the same prefix are still logged separately. The same text sent again on the next tick stays silent. The message keeps its wording, and only the second number can differ, and only when a character would have been split.

Callers need no change. The advertiser builds both commands and takes their Arguments, and the constructors keep their signatures. The existing tests compare complete command lines. Those with ASCII texts give the same result, because an ASCII byte is never a continuation byte. I still have to check whether a case there cuts a non-ASCII text, since its expected bytes would then change on purpose.

New tests should pin the boundary for both commands. A two-byte character at indices 18 and 19 should leave 18 bytes, and one at indices 17 and 18 should stay whole, leaving 19. A three-byte character starting at index 17 should leave 17 bytes. A four-byte one starting at index 16 should also go entirely, leaving 16. A run of bare continuation bytes should still be cut at 19. One case should also look at the leading length bytes, because a shortened text with a stale length would be worse than the split character.

@@ -2,7 +2,8 @@
  * Builds the hcitool argument lists for the LE advertising commands. Each command class sets ogf,
  * ocf and its parameter bytes in its constructor, and Arguments turns them into hex-digit entries.
  * The advertising data and scan response constructors lay out their AD structures with Append.
- * They shorten text that would overflow kMaxLeDataBytes, and Fit logs each such cut. The unit's
+ * They shorten text that would overflow kMaxLeDataBytes to the whole UTF-8 characters that fit,
+ * and Fit logs each such cut. The unit's
  * name is its serial number, taken through CompleteLocalNameADS.
  */
 #include "HciCommands.h"
@@ -26,10 +27,43 @@
     return text;
 }
 
-// The first `room` bytes of `text`. The first cut of a text is logged; the same text cut again
-// (every tick re-sends the advertising) is not, until another text has been cut.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` has, 0 when none starts with it.
+size_t CharacterLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut a `text` longer than `room` bytes: at `room`, or at the start of the UTF-8 character
+// that a cut at `room` would split. An SSID may be any bytes, so text that is not UTF-8 around the
+// cut is cut at `room`.
+size_t CutPosition(const std::string& text, size_t room) {
+    // A character has at most three bytes after its first one.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuation(text[start])) --start;
+    if (start == room) return room;
+    const size_t end = start + CharacterLength(static_cast<uint8_t>(text[start]));
+    if (end <= room || end > text.size()) return room;
+    // The bytes up to `room` are known to be continuation bytes; the rest must be as well.
+    for (size_t i = room + 1; i < end; ++i) {
+        if (!IsContinuation(text[i])) return room;
+    }
+    return start;
+}
+
+// The start of `text` that fits `room` bytes without splitting a UTF-8 character. The first cut of
+// a text is logged; the same text cut again (every tick re-sends the advertising) is not, until
+// another text has been cut.
 std::string Fit(const char* what, const std::string& text, size_t room) {
     if (text.size() <= room) return text;
+    const size_t kept = CutPosition(text, room);
     static std::mutex mutex;
     static std::string lastName, lastResponse;
     // Only "name" selects lastName; every other `what` shares lastResponse. The mutex serialises
@@ -39,11 +73,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (last != text) {
             last = text;
-            Log(LOG_WARNING, "Advertised %s of %zu bytes cut to its first %zu: %s", what, text.size(), room,
+            Log(LOG_WARNING, "Advertised %s of %zu bytes cut to its first %zu: %s", what, text.size(), kept,
                 text.c_str());
         }
     }
-    return text.substr(0, room);
+    return text.substr(0, kept);
 }
 
 // Writes one AD structure as its length byte, its AD type, then its data. Length counts the type
@@ -55,6 +89,20 @@
     bytes.insert(bytes.end(), data.begin(), data.end());
 }
 
+// How many data bytes one more AD structure after `bytes` may have. Its length byte and its AD
+// type take two of the bytes that are left.
+size_t Room(const std::vector<uint8_t>& bytes) {
+    const size_t used = bytes.size() + 2;
+    return used < kMaxLeDataBytes ? kMaxLeDataBytes - used : 0;
+}
+
+// The parameters of an LE data command: the data's total length byte followed by the data itself.
+std::vector<uint8_t> DataParameters(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> parameters{static_cast<uint8_t>(bytes.size())};
+    parameters.insert(parameters.end(), bytes.begin(), bytes.end());
+    return parameters;
+}
+
 }  // namespace
 
 std::vector<std::string> HCIToolInterface::Arguments() const {
@@ -129,6 +177,20 @@
     const std::vector<uint8_t> name = ADS::CompleteLocalNameADS().data;
     return std::string(name.begin(), name.end());
 }
+
+// A scan response as an AD structure of at most `room` data bytes. Only the text, which ends the
+// payload, is shortened.
+class ScanResponseADS : public AdvertisingDataStructure {
+public:
+    ScanResponseADS(const ScanResponse::Base& response, size_t room)
+        : AdvertisingDataStructure(response.adType) {
+        data = response.Payload();
+        // The payload holds the text byte for byte, so this is the 10 bytes from the company
+        // identifier to the address.
+        const size_t fixedBytes = data.size() - response.text.size();
+        data.resize(fixedBytes + Fit("scan response text", response.text, room - fixedBytes).size());
+    }
+};
 }  // namespace
 
 SetAdvertisingDataCommand::SetAdvertisingDataCommand() : SetAdvertisingDataCommand(UnitName()) {}
@@ -139,34 +201,17 @@
     Append(bytes, ADS::FlagsADS());
     Append(bytes, ADS::TxPowerLevelADS());
     Append(bytes, ADS::PartialServiceListADS());
-    // The name's structure takes its two header bytes besides the name.
-    const size_t room = kMaxLeDataBytes - bytes.size() - 2;
-    Append(bytes, ADS::CompleteLocalNameADS(Fit("name", name, room)));
-    // The command's parameters are the data's total length byte followed by the data itself.
-    parameters.push_back(static_cast<uint8_t>(bytes.size()));
-    parameters.insert(parameters.end(), bytes.begin(), bytes.end());
+    Append(bytes, ADS::CompleteLocalNameADS(Fit("name", name, Room(bytes))));
+    parameters = DataParameters(bytes);
 }
 
 SetScanResponseDataCommand::SetScanResponseDataCommand(const ScanResponse::Base& response)
     : HCIToolInterface(0x08, 0x0009) {
-    std::vector<uint8_t> payload = response.Payload();
-    const size_t textBytes = response.text.size();
-    // The payload holds one byte per text character, so this is the 10 bytes from the company
-    // identifier to the address.
-    const size_t fixedBytes = payload.size() - textBytes;  // company .. address
-    // Besides the payload, the structure's length byte and its AD type.
-    const size_t room = kMaxLeDataBytes - 2 - fixedBytes;
-    if (textBytes > room) {
-        // Fit is called here only for its once-per-text log. The cut itself is the resize below,
-        // which drops the text bytes past room.
-        Fit("scan response text", response.text, room);
-        payload.resize(fixedBytes + room);
-    }
-    const uint8_t length = static_cast<uint8_t>(payload.size() + 1);
+    std::vector<uint8_t> bytes;
+    Append(bytes, ScanResponseADS(response, Room(bytes)));
     // The first byte is the whole structure's size, its length byte included. For a 5-byte text
-    // the payload is 15 bytes, length is 16, and the leading byte is 17.
-    parameters = {static_cast<uint8_t>(length + 1), length, response.adType};
-    parameters.insert(parameters.end(), payload.begin(), payload.end());
+    // the payload is 15 bytes, the structure's length byte is 16, and the leading byte is 17.
+    parameters = DataParameters(bytes);
 }
 
 }  // namespace Bluetooth
